englishText trusts whoever fills a CsvProblem to set each member that the issue uses. When one is left at its default, the sentence misleads: it names field 0 or column 0, starts with a bare colon where the column name is empty, or explains a failed read with the system's text for "no error". A malformed header is explained as an empty file, and if its detail is HeaderMalformed again, the call never returns. Such problems should get a sensible sentence that leaves out what is not known. Problems that are filled in properly must read as they do now.

englishText builds one sentence for each issue and copies the members of CsvProblem into it unchecked. The comment at the top puts the whole duty on the caller, who must set what the branch uses. The struct, however, gives each of these members a default: 0 for field and count, an empty column, and EmptyFile for detail. A forgotten member is therefore not undefined, but an ordinary value that ends up in the text as if it were a finding.

The clearest case is field. The header documents it as 1-based, so 0 can only mean that it is not set. Still, TextAfterQuote with field 0 gives "text follows a closing quote in field 0", which sends the user to a place that no line has. QuoteInside and HeaderColumn have the same weakness. I want the noun with an indefinite article in that case, so the sentence becomes "text follows a closing quote in a field". With field 3 it still ends in "field 3". The test is for a value below 1, because field is a signed int and a negative number is just as meaningless.

An empty column is similar. With the text "300" and no column, NotAddress now gives ": '300' is not an address from 0 to 255", with a stray colon in front. The useful part is the quoted text, so the prefix should simply go. NotThisFormat builds the same prefix by itself, so it should share the rule with notA instead of repeating the check. An empty text is different: it can be a true finding, namely a blank field, and '' shows it correctly, so I leave it alone.

HeaderMalformed is the serious one. It copies the problem, puts detail in place of issue and calls englishText again. If detail is HeaderMalformed too, the copy equals the problem and the recursion has no end. The present comment warns about this, but nothing prevents it. If detail is left at its default, the result is "not a recording of this program: the file is empty: no header", which contradicts a header that exists but has wrong quotes. Both values should give one plain sentence saying that the quotes in the header are wrong.

I considered accepting only the three quote issues as detail, since those are what the header describes. That would also change the text for any other detail a caller passes today, and those calls do finish. Stopping just the two values that cannot be right keeps the change narrow. The copy still carries field, so a header problem with detail TextAfterQuote and field 0 also profits from the new wording when the inner call runs.

ReadFailed passes count to strerror as an errno value. A count of 0 is plausible even with a careful caller, because the C++ standard does not promise that a failing stream sets errno. With glibc, strerror(0) is "Success", so the user reads "the file cannot be read further: Success". I prefer to keep the first half and say that the system gives no reason. Any other count goes to strerror exactly as before.

An assertion on incomplete problems would be the other way to go. I decide against it because this function runs when something has already gone wrong, and a slightly vaguer sentence serves the user better than an abort. The header names the command line and the tests as the users of this text, so the wording for properly filled problems has to stay character for character. The signature does not change either.

Tests should pin the sentence for field 0 in TextAfterQuote, QuoteInside and HeaderColumn, the missing prefix for an empty column in one of the notA issues and in NotThisFormat, and count 0 for ReadFailed. For HeaderMalformed they should cover detail EmptyFile and detail HeaderMalformed, and also QuoteInside with a real field to show that the inner sentence still comes through. The comment at the top must change as well, because it would otherwise still describe these members as a strict duty of the caller.

@@ -1,7 +1,9 @@
 /*
  * Turns a CsvProblem into an English sentence, with one branch for each issue code. Which of
  * field, column, text, count and limit are read depends on the issue, so whoever fills the problem
- * must set those that its branch uses. The line number is left to the caller.
+ * should set those that its branch uses. A field below 1, an empty column, an error number of 0
+ * and a detail that cannot explain a malformed header name nothing, so the sentence does without
+ * them. The line number is left to the caller.
  */
 #include "recording/csv_problem.h"
 
@@ -12,16 +14,23 @@
 std::string englishText(const CsvProblem& p)
 {
     const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    // Fields count from 1, so a lower number means that it was not set. The sentence then speaks of
+    // "a field" or "a column" instead of a place that no line has.
+    const auto numbered = [&](const std::string& noun) {
+        return p.field < 1 ? "a " + noun : noun + " " + std::to_string(p.field);
+    };
+    // The text found, after the name of its column if the problem has one.
+    const auto found = [&] { return p.column.empty() ? quoted(p.text) : p.column + ": " + quoted(p.text); };
     // With column "address" and text "300" this gives: address: '300' is not an address from 0 to
     // 255.
-    const auto notA = [&](const char* kind) { return p.column + ": " + quoted(p.text) + " is not " + kind; };
+    const auto notA = [&](const char* kind) { return found() + " is not " + kind; };
     switch (p.issue) {
     case CsvIssue::EmptyFile:
         return "the file is empty: no header";
     case CsvIssue::HeaderTooLong:
         return "not a recording of this program: the first line is too long";
     case CsvIssue::HeaderColumn:
-        return "not a recording of this program: column " + std::to_string(p.field) + " is " + quoted(p.text) +
+        return "not a recording of this program: " + numbered("column") + " is " + quoted(p.text) +
                ", expected " + quoted(p.expected);
     case CsvIssue::HeaderShort:
         return "not a recording of this program: the header ends after " + std::to_string(p.count) + " columns";
@@ -29,8 +38,12 @@
         return "not a recording of this program: the header has " + std::to_string(p.count) + " columns, expected " +
                std::to_string(p.limit);
     case CsvIssue::HeaderMalformed: {
-        // The copy keeps field, so a quote error can still name its field. Its detail must not be
-        // HeaderMalformed as well, or this call would recurse without end.
+        // EmptyFile is the default of detail and contradicts a header that is there.
+        // HeaderMalformed would make the call below recurse without end.
+        if (p.detail == CsvIssue::EmptyFile || p.detail == CsvIssue::HeaderMalformed) {
+            return "not a recording of this program: the quotes in the header are wrong";
+        }
+        // The copy keeps field, so a quote error can still name its field.
         CsvProblem inner = p;
         inner.issue = p.detail;
         return "not a recording of this program: " + englishText(inner);
@@ -47,18 +60,22 @@
     case CsvIssue::NotRegister:
         return notA("a register value from 0 to 65535");
     case CsvIssue::NotThisFormat:
-        return p.column + ": " + quoted(p.text) + " is not the format of this file's header";
+        return found() + " is not the format of this file's header";
     case CsvIssue::QuoteNotClosed:
         return "a quote is not closed";
     case CsvIssue::TextAfterQuote:
-        return "text follows a closing quote in field " + std::to_string(p.field);
+        return "text follows a closing quote in " + numbered("field");
     case CsvIssue::QuoteInside:
-        return "a quote inside field " + std::to_string(p.field) + " that does not start with one";
+        return "a quote inside " + numbered("field") + " that does not start with one";
     case CsvIssue::LineTooLong:
         return "the line is longer than a row can be";
     case CsvIssue::CutOff:
         return "the last line has no line end: a row cut off while it was written, left out";
     case CsvIssue::ReadFailed:
+        // A read can fail without setting errno, and strerror has no error text for 0.
+        if (p.count == 0) {
+            return "the file cannot be read further: the system gives no reason";
+        }
         // Here count carries an errno value, widened by readCsvFile and narrowed back for
         // strerror.
         return std::string("the file cannot be read further: ") + std::strerror(static_cast<int>(p.count));
